A real field value holding NaN is not equal to another NaN value, or even to itself. As a result, "is this element already present" and "has this value changed" checks built on equality can never match it. NaN should equal NaN, while ordinary numbers keep comparing as today.

For `Kind::real`, `operator==` returns `m_double == other.m_double`, which is the IEEE 754 comparison. Under that rule NaN is unequal to everything, including itself, so a `FieldValue` holding NaN is unequal to its own copy. That suits arithmetic, but this operator answers whether two stored values are the same value. An array union promises to add each element not already present. If the store decides presence with this operator, as it probably does, a NaN element is appended again on every write.

I want the rule inside equality, not in the `real` factory. Turning NaN into null or zero on construction would change what callers store and read back, which is a larger decision than this bug needs. Comparing the bit patterns of the doubles would make NaN match itself. However, it would also separate `0.0` from `-0.0`, which are equal today, and it would distinguish NaNs that differ only in sign or payload. A small file-local helper that handles NaN first and otherwise falls back to `==` avoids both side effects.

Take `FieldValue::real(std::nan(""))` compared with a second value built the same way: the kinds match, the present comparison gives false, and the new one gives true. With `real(1.5)` against NaN, exactly one side is NaN, so the result stays false in either order. For `real(0.0)` against `real(-0.0)` neither side is NaN, so the plain comparison still gives true. Infinities also take that path and equal themselves as before.

The class declaration does not need to change, because the helper takes two doubles and needs no access to private members. A test should pin down NaN against NaN, a NaN value against its own copy, NaN against an ordinary number in both orders, and the two zeros. A further case should union a NaN element twice through the store, once it is confirmed that the store relies on this operator there.

@@ -8,6 +8,22 @@
 #include "WexloBar/platform/store/FieldValue.h"
 
 #include <QTimeZone>
+
+#include <cmath>
+
+namespace {
+
+// Whether two reals are the same stored value. Plain == makes NaN unequal even to itself, so a
+// NaN could never be found again among stored values; here every NaN equals every other NaN.
+// All other numbers compare as usual, so 0.0 and -0.0 stay equal.
+bool sameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
 
 FieldValue FieldValue::text(QString value)
 {
@@ -147,7 +163,8 @@
     case Kind::increment:
         return m_integer == other.m_integer;
     case Kind::real:
-        return m_double == other.m_double;
+        // Compared as stored values, not as operands of arithmetic: NaN matches NaN.
+        return sameReal(m_double, other.m_double);
     case Kind::boolean:
         return m_bool == other.m_bool;
     case Kind::timestamp:
